After shutdown() the game is meant to be as forgotten as after a relaunch of the process, but some connections between layers survive it. The sound player and the account's game state set by install() stay in place, and so do the mission hooks on GameManager. A late sound, account reply or mission event can therefore still reach managers that have just been deposed. Shutdown should release these connections once the quit save is done, and a later install should restore sound and account. A caller that shuts down without having installed must keep its own sound player and account listener.

install() does two kinds of work. It registers things on the engine it is given, and it fills hooks that live in static storage: the player in GameSounds and the game state in ApiFunctions. The engine's part ends with the engine, but the static part does not. shutdown() puts back a tried-on item, saves, deposes the singletons and the event bus, resets the audio and clears Global::canShowSign, yet it leaves both hooks filled. GameManager also has two static functions, missionsToCollect and missionEvent, which the missions fill when they are built, and shutdown() does not touch those either.

This matters because the leftover hooks point at what shutdown() has just thrown away. A singleton here is built on first use, so a hook that asks for its Instance after the depose gets a new manager rather than an error. The account side and the mission functions probably do exactly that, although their bodies still have to be checked. The result would be a manager built between two runs, which the next install() would find already there instead of starting fresh.

Two examples show the difference. Suppose something plays the sound "click" after install() and shutdown(). Today the player still calls AudioManager::PlayEffectAudio("click", false, false), although AudioManager::reset() has already run. With the change the name goes to a player that does nothing. Likewise, if the missions have been built in a run, missionsToCollect still holds their function after shutdown() today. Afterwards it is empty, which GameManager documents as the state in which nothing can be collected, and an event counted without missions is logged once and dropped.

I want the filling and the releasing to stand side by side, so that whoever adds a third hook sees both halves. The two calls therefore move out of install() into connectLayers(), with disconnectLayers() right below it. Simply adding the resets inside shutdown() would also work, but the pairing would then be spread over two functions, and forgetting one half is how this gap arises. A table of connect and disconnect functions is more machinery than two hooks need.

shutdown() also has callers that never go through install(), and some of them may set a sound player or an account listener of their own. Clearing those would take away something this file never set. disconnectLayers() therefore acts only when layersConnected is true, which connectLayers() sets and disconnectLayers() clears. connectLayers() itself does not look at the flag: a second install() without a shutdown() in between must fill the hooks again, as it does today. The mission hooks are different, because install() does not fill them. They belong to a manager that deposeAll() forgets in any case, so forgetMissionHooks() runs at every shutdown().

The order inside shutdown() needs care. Putting back the tried-on item and saveOnQuit() are the last real work of the run, so they keep every connection they have now. The hooks are released directly after the save and before SingletonRegistry::deposeAll(), so nothing that happens while managers are being deleted can come back through them. The steps from deposeAll() onwards keep their order.

For the released values, the account takes nullptr, which is also what ApiFunctions starts with before any install. Its replies presumably cope with that, since the component can exist without the game state, but this is worth confirming. For the sound I pass an empty lambda instead of a null player, because I do not want to rely on GameSounds testing for one. The mission functions are plain std::function objects, and their default state is empty. MissionManager has to fill them again each time it is built; its Init() probably does, since a singleton runs Init() again after a depose.

A test should install, shut down and then check that missionsToCollect and missionEvent are empty and that playing a sound does not reach the audio layer. A second install() should make the sound reach it again. Another case should set its own sound player, call shutdown() without a preceding install(), and find that player still in use. Since the flag lasts as long as the process, that case must start from a state in which any earlier install() has been shut down.

@@ -1,6 +1,7 @@
 #include "game/GameEntry.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/ads/AndroidControl.h"
 #include "game/career/MatchManager.h"
@@ -28,6 +29,36 @@
 
 namespace {
 
+/// True from install() to the next shutdown(): the hooks of the lower layers are ours to release.
+bool layersConnected = false;
+
+/// Fills the hooks through which lower layers reach the ones above them. Every install fills
+/// them again, whatever they hold by then.
+void connectLayers() {
+    // The rules of the shell play their sounds through the audio layer.
+    GameSounds::setPlayer(
+        [](std::string_view name) { AudioManager::PlayEffectAudio(std::string(name), false, false); });
+    // The account's record lands in the game state.
+    ApiFunctions::setGameState(&GameManager::accountSide());
+    layersConnected = true;
+}
+
+/// Releases what connectLayers() filled, so a late sound or account reply cannot reach a manager
+/// that is gone. Without an install the hooks are someone else's and stay as they are.
+void disconnectLayers() {
+    if (!layersConnected) return;
+    layersConnected = false;
+    ApiFunctions::setGameState(nullptr);
+    GameSounds::setPlayer([](std::string_view) {});
+}
+
+/// The missions fill these when they are built; once they are deposed nobody answers, as before
+/// their first use.
+void forgetMissionHooks() {
+    GameManager::missionsToCollect = nullptr;
+    GameManager::missionEvent = nullptr;
+}
+
 void registerConsoleOfEveryLayer() {
     static bool done = false;
     if (done) return;
@@ -49,11 +80,7 @@
 
 void install(platform::Engine& engine) {
     registerConsoleOfEveryLayer();
-    // The rules of the shell play their sounds through the audio layer.
-    GameSounds::setPlayer(
-        [](std::string_view name) { AudioManager::PlayEffectAudio(std::string(name), false, false); });
-    // The account's record lands in the game state.
-    ApiFunctions::setGameState(&GameManager::accountSide());
+    connectLayers();
     prefabs::registerAll();
     widgets::registerPrefabs();
     scenes::registerScenes(engine);
@@ -64,6 +91,10 @@
     // Quitting with the shop open keeps what the player owns, never a browsed item.
     if (ShopView* shop = ShopView::Instance()) shop->putBackTriedOn();
     GameManager::saveOnQuit();
+    // Released after the save, which still belongs to the run, and before the managers go: a hook
+    // left in place could build one of them anew.
+    disconnectLayers();
+    forgetMissionHooks();
     Util::SingletonRegistry::deposeAll();
     Engine::EventsMgr::Depose();
     AudioManager::reset();
